The shipped-program test runs copies of the program from folders with awkward names, two of them not valid UTF-8, and claims that no run writes a file. For those two folders the before and after listings do not see what lies inside the copy's folder, so a file written beside the program would go unnoticed. The installed tree is not compared around a run either. Files appearing in either place should fail the test, and the test should notice if its listing misses the copy. The check for unexpected installed files should also see entries with such names.

The claim that a run writes no file rests on comparing filesBelow(root.path()) before and after it. filesBelow walks the folder with QDirIterator and collects QString paths. That is fine for names that are valid UTF-8, but the test also copies the program into folders named by raw bytes, such as "caf\xe9", and Qt cannot represent such a name in a QString that leads back to the same folder. QDirIterator therefore does not descend into it, and the contents of the copy's folder are absent from both lists.

Take the "caf\xe9" folder and suppose the program left a file state.ini beside itself. Under the present lines neither before nor after holds any path inside "caf\xe9", so once the platform's own files are removed the two lists are equal and QCOMPARE passes. With a listing that keeps bytes, before holds "caf\xe9/quillora" and "caf\xe9/photos/BGM.mp3", and after holds those plus "caf\xe9/state.ini", so the comparison fails as it should. For a folder with a valid UTF-8 name both listings see the same entries, so such a copy is already watched.

There is a second hole of the same kind. The listing covers only root, and when the program runs from the installed tree, its own folder lies below m_prefix. A file written beside the installed program would not show up in either list. I want one listing that takes in both trees, used identically before and after the run, so the two sides cannot drift apart. A small lambda that concatenates filesBelow for root and for m_prefix does that. It applies to every run, which costs little and also catches a copy that writes into the installed tree.

For the walk itself I use std::filesystem::recursive_directory_iterator, because the test already relies on std::filesystem to create folders that Qt cannot name. Its paths keep the bytes as they are, and lexically_relative gives the part below the starting folder without touching the disk. The result becomes a QByteArrayList, because going back to QString would lose the very bytes that matter. Adding a separate listing just for the odd folders would leave two walks with different blind spots, so I prefer to replace the one helper.

The new walk has to behave like the old one elsewhere. By default recursive_directory_iterator lists symbolic links without following them, and QDirIterator does the same when it is not given FollowSymlinks. Hidden entries come without a filter, and the dot entries are never returned. An unreadable folder would make the standard iterator throw, whereas QDirIterator passes over it, so I give it skip_permission_denied. The order of a directory walk is unspecified, so the list still needs sorting, now with std::sort.

Two users of the list match it against regular expressions, and those need a QString. QFile::decodeName is enough there. The platformFiles pattern is anchored at "home/" and made of ASCII names, so replacement characters elsewhere in a path cannot make it match. In the check of installed files, an entry whose name is not UTF-8 now reaches the allowed pattern, where before it might not have been listed at all. A stray one is refused unless its folder and ending fit that pattern. The expected tree has ordinary names, so its result stays the same.

A listing that silently misses the copy is what makes the present comparison worthless, so the test should pin that down directly. Before the run I check that a copy's listing contains the folder's bytes followed by "/photos/BGM.mp3". That file lies two levels down, so its presence proves that the walk went into the oddly named folder and on into photos. When folder is empty there is no copy and the condition holds trivially.

The stricter comparison should hold for the program as it stands. It is already compared this way for a copy in a folder with a UTF-8 name, and nothing suggests that the bytes of the folder's name change what it writes. On a mismatch between lists of equal length QCOMPARE prints the differing byte arrays with escapes, so a path below "caf\xe9" stays readable in that failure message.

@@ -8,7 +8,8 @@
 
 #include "herbcatalogue.h"
 
-#include <QDirIterator>
+#include <QByteArrayList>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -67,14 +69,17 @@
     return {};
 }
 
-QStringList filesBelow(const QString &folder)
-{
-    QStringList files;
-    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(folder).relativeFilePath(it.next());
-    files.sort();
+// Everything below the folder, as bytes: Qt's own iterator does not enter a folder whose name is
+// not UTF-8.
+QByteArrayList filesBelow(const QString &folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path top = QFile::encodeName(folder).toStdString();
+    QByteArrayList files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(
+                 top, fs::directory_options::skip_permission_denied))
+        files << QByteArray::fromStdString(entry.path().lexically_relative(top).string());
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -111,9 +116,11 @@
                 "^(bin/quillora|lib/quillora/quillora|lib/quillora/photos/[^/]+\\.(jpg|mp3)"
                 "|share/applications/[^/]+\\.desktop|share/metainfo/[^/]+\\.metainfo\\.xml"
                 "|share/icons/hicolor/\\d+x\\d+/apps/[^/]+\\.png)$");
-        for (const QString &relative : filesBelow(m_prefix.path()))
+        for (const QByteArray &file : filesBelow(m_prefix.path())) {
+            const QString relative = QFile::decodeName(file);
             QVERIFY2(QFileInfo(path(relative)).isDir() || allowed.match(relative).hasMatch(),
                      qPrintable("unexpected file " + relative));
+        }
         QCOMPARE(QString::fromStdString(
                          std::filesystem::read_symlink(path("bin/quillora").toStdString())),
                  QStringLiteral("../lib/quillora/quillora"));
@@ -166,7 +173,12 @@
             run = root.filePath(QStringLiteral("run"));
             fs::create_symlink(app / "quillora", QFile::encodeName(run).toStdString());
         }
-        const QStringList before = filesBelow(root.path());
+        // The home folder and the copy, and the installed tree.
+        const auto watched
+                = [&] { return filesBelow(root.path()) + filesBelow(m_prefix.path()); };
+        const QByteArrayList before = watched();
+        // The listing reaches into the copy, whatever its folder is called.
+        QVERIFY(folder.isEmpty() || before.contains(QByteArray(folder + "/photos/BGM.mp3")));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", home);
@@ -180,8 +192,10 @@
         static const QRegularExpression platformFiles(
                 "^home/\\.(cache(/(fontconfig|gstreamer-1\\.0|mesa_shader_cache)(/|$)|$)"
                 "|config(/pulse(/|$)|$))");
-        QStringList after = filesBelow(root.path());
-        after.removeIf([](const QString &file) { return platformFiles.match(file).hasMatch(); });
+        QByteArrayList after = watched();
+        after.removeIf([](const QByteArray &file) {
+            return platformFiles.match(QFile::decodeName(file)).hasMatch();
+        });
         QCOMPARE(after, before);
     }
 
